In the player portrait frame, the side label sits at the top left and the green turn badge at the top right. In a box too narrow for both, the label is painted over the turn badge and can hide its play icon and part of the word "TURN". Whose turn it is then becomes hard to read.

When the two do not fit side by side, the turn badge should take a shorter form, or move out of the label's way if even that does not fit. Where both fit with a small space between them, the frame should look as it does today.

The two badges are measured independently. The turn block computes its width from the icon, the word "TURN" and the margins, then anchors the badge 6 pixels from the right edge of `box`. The label block computes its width from `inputs.label` and anchors its badge 6 pixels from the left edge. Neither block looks at the other's width, and the comment on the label block accepts the result: in a narrow box the label lies on top.

This is easy to reach because both widths grow with the height of the box and not with its width. The label font is 0.1 of the height, the turn font 0.08 and the icon 0.1. A tall, narrow portrait therefore gets large badges and little room for them. `paintPlayerPortraitFrame()` draws the portrait on the player info card, where the turn badge is a direct statement of who acts, so it should stay readable.

Take a box 200 high and 180 wide, and assume the label text measures 110 and "TURN" measures 44. The label badge is 122 wide and spans x from 6 to 128, relative to the left edge of the box. The turn badge is 6 + 20 + 2 + 44 + 6 = 78 wide and spans 96 to 174. The two overlap by 32 pixels. The play icon occupies 102 to 122, so it is completely hidden, and the word starts at 124, so its first letter is partly covered as well.

The label has to keep its text, since it tells which side the portrait belongs to, so the turn badge is the one that should give way. Its icon and its green fill already carry the meaning without the word. The first step is therefore to leave out "TURN" and keep a badge with just the icon, still in the top right corner. Shrinking the fonts instead would make both badges harder to read, and cutting the label with an ellipsis would make it change whenever the turn passes.

If even the icon does not fit beside the label, the turn badge goes just below the label, still against the right margin. I keep the short form there too. The word might fit in a row of its own, but then a box that gets narrower would lose the word and later regain it, which is harder to predict than a badge that only gets shorter.

Both positions now depend on both sizes, so I want the measuring in one place before anything is painted. A small helper, `layOutBadges()`, returns the fonts, the icon size, the two rectangles and whether the word is shown. The drawing code in the frame keeps its order and colours and reads the rectangles from that result. The helper always measures the turn badge, even when the seat is not on turn. That costs one extra font measurement and saves passing a flag whose only effect would be to leave some fields empty.

With the same assumed widths, the room for the turn badge in the 180 box is 180 - 12 - 122 - 4 = 42. The full badge needs 78 and does not fit, while the icon form needs 6 + 20 + 6 = 32 and does. It spans 142 to 174, leaving 14 pixels free after the label. In a box 160 wide the room is 22, so the icon form moves down: it spans 122 to 154, and its top lies 4 pixels below the bottom of the label badge. In a box 220 wide the room is 82, the full badge fits, and it spans 136 to 214 exactly as it does under the present formula.

The 4 in that calculation is the smallest space I accept between the badges. It has one visible consequence: two badges that today just miss each other by less than 4 pixels will now trigger the short form. That seems right, because two filled shapes that almost touch read as one. From a space of 4 upwards, the sizes and positions come from the same sums as before. The label's rectangle does not depend on the turn badge at all, so it stays the same at any width.

An empty label still gives a badge 12 wide, as it does now, and it counts as such in the room calculation. A box narrower than the icon badge plus its margins still cannot hold it completely; that limit exists today and needs no special case. The comment that describes the label lying on top becomes false and has to go, and the explanation of the turn badge's offsets belongs with the helper's sums.

A test should paint the frame on turn at one height and three widths, derived from font metrics rather than fixed pixel numbers because fonts differ between machines. It should look for the ready colour in the top right corner at the wide and middle widths, and below the label at the narrow one. It is also worth checking that a wide box gives the same picture as today, and that a seat not on turn shows no turn badge at any width.

@@ -6,6 +6,8 @@
  * when it gets null. PortraitPictures keeps successes and failures alike, so a repaint at the same
  * size neither decodes nor scales again. Both painters save and restore the painter, leaving its
  * state as the caller had it.
+ * layOutBadges() places the side label and the turn badge of the frame together, so that the turn
+ * badge can give way to the label in a narrow box.
  */
 #include "ui/game/player_portrait.h"
 
@@ -31,6 +33,9 @@
 constexpr char16_t kPortraitPerson = 0xe7fd;
 constexpr char16_t kPortraitRobot = 0xe859;
 constexpr char16_t kPortraitPlay = 0xe037;
+
+// The least space between the side label and the turn badge, beside or below each other.
+constexpr double kBadgeGap = 4;
 
 // Colours of one side. A personality can replace main and accent in the frame, but label stays
 // with the side, so the badge keeps its colour whatever the character.
@@ -55,6 +60,43 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The two badges at the top of the frame: the side label at the left, the turn badge at the right.
+struct FrameBadges {
+    QFont labelFont;
+    QRectF label;
+    QFont turnFont;
+    double turnIconSize = 0;
+    QRectF turn;
+    bool showsTurnWord = false;  // false: the turn badge holds its icon alone
+};
+
+// The label always keeps its place and its whole text. The turn badge gives way in two steps: it
+// drops its word when that does not fit beside the label, and moves below the label when the icon
+// alone does not fit either.
+FrameBadges layOutBadges(const QRectF& box, const QString& label) {
+    const double height = box.height();
+    FrameBadges badges;
+    badges.labelFont = portraitFont(0.1 * height, true);
+    const QFontMetricsF labelMetrics(badges.labelFont);
+    const double labelWidth = labelMetrics.horizontalAdvance(label) + 12;
+    badges.label = QRectF(box.left() + 6, box.top() + 6, labelWidth, labelMetrics.height() + 4);
+
+    badges.turnFont = portraitFont(0.08 * height, true);
+    badges.turnIconSize = 0.1 * height;
+    const QFontMetricsF turnMetrics(badges.turnFont);
+    // Left margin, icon and right margin; the word adds a gap of 2 and its own width. The frame
+    // repeats these numbers as offsets when it draws the badge.
+    const double iconWidth = 6 + badges.turnIconSize + 6;
+    const double wordWidth = iconWidth + 2 + turnMetrics.horizontalAdvance(QStringLiteral("TURN"));
+    const double room = box.width() - 12 - labelWidth - kBadgeGap;
+    badges.showsTurnWord = wordWidth <= room;
+    const double w = badges.showsTurnWord ? wordWidth : iconWidth;
+    const double h = std::max(badges.turnIconSize, turnMetrics.height()) + 4;
+    const double top = w <= room ? box.top() + 6 : badges.label.bottom() + kBadgeGap;
+    badges.turn = QRectF(box.right() - 6 - w, top, w, h);
+    return badges;
 }
 
 // Stands in for a missing picture: the name's first letter in upper case, or "?" for an empty
@@ -377,14 +419,11 @@
             bottom -= h;
         }
     }
+    const FrameBadges badges = layOutBadges(box, inputs.label);
     if (inputs.isCurrentTurn) {
-        const QFont textFont = portraitFont(0.08 * height, true);
-        const double iconSize = 0.1 * height;
-        // Left margin, icon, a gap of 2, text and right margin; the offsets used for drawing below
-        // repeat these numbers.
-        const double w = 6 + iconSize + 2 + QFontMetricsF(textFont).horizontalAdvance(QStringLiteral("TURN")) + 6;
-        const double h = std::max(iconSize, QFontMetricsF(textFont).height()) + 4;
-        const QRectF badge(box.right() - 6 - w, box.top() + 6, w, h);
+        const QRectF& badge = badges.turn;
+        const double iconSize = badges.turnIconSize;
+        const double h = badge.height();
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::argb(theme::colors::portraitReady));
         painter.drawRoundedRect(badge, 8, 8);
@@ -392,18 +431,17 @@
         painter.setFont(theme::iconFont(iconSize));
         painter.drawText(QRectF(badge.left() + 6, badge.top(), iconSize, h), Qt::AlignCenter,
                          theme::icon(kPortraitPlay));
-        painter.setFont(textFont);
-        // This box reaches past the badge's right edge, but the left-aligned text still ends at
-        // the 6 pixel margin.
-        painter.drawText(QRectF(badge.left() + 6 + iconSize + 2, badge.top(), w, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("TURN"));
+        if (badges.showsTurnWord) {
+            painter.setFont(badges.turnFont);
+            // This box reaches past the badge's right edge, but the left-aligned text still ends at
+            // the 6 pixel margin.
+            painter.drawText(QRectF(badge.left() + 6 + iconSize + 2, badge.top(), badge.width(), h),
+                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TURN"));
+        }
     }
     {
-        // Drawn after the turn badge, so in a box too narrow for both the label lies on top.
-        const QFont labelFont = portraitFont(0.1 * height, true);
-        const double w = QFontMetricsF(labelFont).horizontalAdvance(inputs.label) + 12;
-        const double h = QFontMetricsF(labelFont).height() + 4;
-        const QRectF badge(box.left() + 6, box.top() + 6, w, h);
+        const QFont& labelFont = badges.labelFont;
+        const QRectF& badge = badges.label;
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::argb(palette.label));
         painter.drawRoundedRect(badge, 4, 4);
